A registered DHT or Kad query whose lookup fails to start stays registered but never searches. dk_register_qeury returns 0, yet the ticks skip the query for as long as it exists, so its requester waits for sources that cannot come. A repeated lookup that fails to start also sits out another full rest before it is tried again.

Please have a lookup that could not start tried again on the next tick, and on each tick after that until it starts. Contacts handed over through dht_add_routing_nodes should also prompt a start attempt. dk_register_qeury should keep returning 0 when only the start fails.

The gap is in how a task's status and the tick work together. At the end of dk_register_qeury, init is called and the status becomes DK_TASK_RUNNING only if init returns 0. If init fails, the task keeps DK_TASK_IDLE and the function still returns 0. dk_task_timeout then has a branch for DK_TASK_RUNNING and one for DK_TASK_FINISHED, but none for DK_TASK_IDLE, so nothing ever calls init for that task again.

The requester has no good way to notice this. Registering again does not help either, because a requester or key that already has a lookup gets DK_ERR_ALREADY_REGISTERED; it would have to unregister first without knowing why. An init failure is probably something passing, such as an allocation that did not succeed, so a later attempt has a fair chance.

The repeat path handles the same failure differently. When the rest is over, a failing init leaves the status at DK_TASK_FINISHED and sets the counter to 0, which looks exactly like a lookup that has just finished. The next tick therefore runs uninit again for a run that never opened, and the whole rest starts over. I want both paths to mean the same thing: a task without an open run is DK_TASK_IDLE, and an idle task is due for a start. One helper, dk_task_start, calls init, sets the status to DK_TASK_RUNNING or DK_TASK_IDLE from the result, and clears the counter. Registration, the tick and dht_add_routing_nodes all go through it.

Take a query whose first init fails and whose second would succeed. Today registration returns 0 with the status at DK_TASK_IDLE, and the first tick, like any later one, does nothing for it. With the helper, registration still returns 0 and leaves the task idle, but the first tick calls init and the task is running. For a repeat, take a res_query_interval of 2 and an init that fails on the third tick of the rest. Today the fourth tick runs uninit and sets the counter to 1, the fifth makes it 2, and only the sixth calls init again. With the change, the third tick leaves the task idle and the fourth calls init.

Returning the init error from dk_register_qeury and dropping the task would be the other obvious answer. It would change what callers get from a call that succeeds today, and it would push the retry onto each of them, while the manager already has a repeating timer. I also considered spacing the retries by res_query_interval, but that setting is a rest between finished lookups, and here no lookup has taken place. The tick is five seconds long, so one init attempt per tick for a stuck query is cheap enough.

dht_add_routing_nodes deserves the same treatment. It passes each node to dht_add_node even when the task is idle, and a start that happens afterwards probably resets the lookup's contacts. Trying the start before the loop gives the nodes an open run to land in. If that attempt fails too, the nodes are still pinged and passed on as they are now, and the ticks continue trying. A running or resting lookup is not touched by this.

The teardown follows from the new meaning of idle. dk_task_destroy skips uninit for an idle task, which stays right after a failed repeat, because the rest has already run uninit for the previous run. Its comment says that an idle task has had no successful init, and that stops being true, so I reword it. The skip already relies on a failed init leaving nothing behind that only uninit would release. Calling init twice in a row relies on the same thing, so I should check that in both kinds' init functions.

A test should make init fail once at registration and expect a return of 0 followed by a running lookup after one tick. A second should fail the repeat and expect the next attempt one tick later, with no second uninit in between. A third should hand nodes to an idle query and expect it to be running before any tick. Unregistering an idle task after a failed repeat should run destroy without uninit.

@@ -54,9 +54,10 @@
 R_RANDOM_STRUCT g_random;
 bool g_started;
 
-// Frees a task that is no longer in any list; callers take it out first. An idle task has had no
-// successful init, so uninit is left out for it and only destroy runs. The logic goes before the
-// memory because it works on the task.
+// Frees a task that is no longer in any list; callers take it out first. An idle task has no open
+// run: either no init has succeeded yet, or uninit closed the last run and the next init failed.
+// So uninit is left out for it and only destroy runs. The logic goes before the memory because it
+// works on the task.
 void dk_task_destroy(DK_TASK *task)
 {
     const DK_TASK_LOGIC &logic = g_logic[task->kind];
@@ -66,11 +67,27 @@
     ov_free(task);
 }
 
+// Opens a run of a task that has none open: the first one, or the next one after uninit. When init
+// fails the task becomes idle, which makes it due for another start on the next tick. A failure is
+// not reported, since the query stays registered either way.
+void dk_task_start(DK_TASK *task)
+{
+    if (g_logic[task->kind].init(task) == 0)
+        task->status = DK_TASK_RUNNING;
+    else
+        task->status = DK_TASK_IDLE;
+    task->counter = 0;
+}
+
 void dk_task_timeout(DK_TASK *task)
 {
     const DK_TASK_LOGIC &logic = g_logic[task->kind];
     if (task->status == DK_TASK_RUNNING) {
         logic.update(task);
+    } else if (task->status == DK_TASK_IDLE) {
+        // The last start failed. It is tried again on every tick, without the rest that follows a
+        // finished lookup, because nothing has been looked up yet in this run.
+        dk_task_start(task);
     } else if (task->status == DK_TASK_FINISHED) {
         // The lookup rests, then runs again while the query stays registered.
         if (task->counter == 0)
@@ -78,11 +95,8 @@
         // With an interval of 2, the first tick of the rest runs uninit and sets the counter to 1,
         // the second makes it 2, and the third makes it 3, which is above 2, so init runs and the
         // counter returns to 0.
-        if (++task->counter > (uint32_t)dk_setting()->res_query_interval) {
-            if (logic.init(task) == 0)
-                task->status = DK_TASK_RUNNING;
-            task->counter = 0;
-        }
+        if (++task->counter > (uint32_t)dk_setting()->res_query_interval)
+            dk_task_start(task);
     }
 }
 
@@ -311,8 +325,8 @@
     }
     // Ends a running idle count, so a manager close to expiry keeps its table for the new query.
     m->idle = 0;
-    if (logic.init(task) == 0)
-        task->status = DK_TASK_RUNNING;
+    // The query counts as registered even if its lookup cannot start now; the ticks try again.
+    dk_task_start(task);
     return 0;
 }
 
@@ -336,6 +350,10 @@
     DK_TASK *task = m ? find_task(m, requester, nullptr) : nullptr;
     if (!task || !nodes)
         return 0;
+    // A lookup that could not start gets another try before the nodes are added, so that they go
+    // into an open run if it succeeds.
+    if (task->status == DK_TASK_IDLE)
+        dk_task_start(task);
     LIST *list = static_cast<LIST *>(nodes);
     for (LIST_ITERATOR it = list_begin(list); it != list_end(list); it = list_next(it)) {
         const DK_NODE_ADDR *node = reinterpret_cast<const DK_NODE_ADDR *>(it->data);
